When a server loses the session, one board takes a lock and re-seeds it. If that board's link breaks half way, the lock stays for up to a minute: the board then waits on its own lock, and the others wait on a board that may be gone, until they give up after 30 seconds. A slow re-seed can also outlast its lock and then remove another board's. We want an interrupted re-seed to go on promptly, another board to take over soon when the first one vanishes, and no finished seed to be replaced by a second one.

`reseed` decides who puts the session back with one command: `SET` on the `seedlock` key with `NX` and `PX 60000`. Whoever gets it copies the log in batches, writes the `epoch` and `seeded` keys and deletes the lock. Whoever does not get it calls `waitForSeed` with `kSeedWaitMs`, which is 30000, and loses the session if no seed shows up by then. This works as long as the holder finishes its job on one unbroken link.

The first weakness is that the board does not recognise its own lock. The lock's value is `member_.client()`, yet nothing reads it back. Every early return after the lock was taken leaves the key in place, so the next round finds `NX` refused and treats itself as some other board that is busy seeding. This relies on the client id surviving a reconnect, which is probably so, since the sequence numbers in the log are kept per sender, but it is worth checking.

The second weakness is how the two times relate. A waiting board gives up after 30 seconds, while an abandoned lock lives for 60. A board that starts waiting soon after the holder vanished therefore cannot succeed in that wait. Even if the lock lapsed during the wait, `waitForSeed` reads only `epoch` and `seeded`, so nobody would notice that the lock was free.

The third weakness is at the end. The lock's time is set once and never extended, so a long copy over a slow link can outlive it. Another board may then take the lock, and the first one still writes its own `epoch` and sends an unconditional `DEL`, which removes a lock that is no longer its own. A related race exists at the start: a board can find the lock free because the seeding board has just finished, and it then seeds again under a new epoch.

Take an owner with 1200 entries to send, so three batches, whose link breaks in the second. Today its next round gets `false` from `setIfNone`, waits 30 seconds for a seed that only it was going to make, and reports that the board re-seeding the session did not finish. The round after that most likely repeats this, because the key lives for 60 seconds. With the new rule, `SET NX` is refused, `GET` returns the board's own id, the lock's time starts again, and the copy resumes in that same round.

For the second case, let the holder vanish just after taking the lock, with a participant already waiting. Today the participant gives up 30 seconds after its wait began, with the lock still there. I want the lock to be a lease of 20000 ms that the holder renews, and I want the waiting board to try for it on every look. The participant then gets the lock roughly 20 seconds after it was taken, inside its own 30-second wait, and does the work itself.

I put the lock into a small class, `SeedLock`, in the anonymous namespace, because the header stays as it is and the rules for one key belong together. `hold` takes the lock, or renews it where the value is ours, and answers `false` when another board has it. `release` deletes it only where it is still ours. Both keep the convention of `CommandLink`, where an empty optional or `false` means that the course has already been told.

A script that compares and renews in one step would be atomic, and `PEXPIRE` would be the obvious way to renew. I prefer plain `SET`, `GET` and `DEL`, because the seeder sends these already and a server's ACL may forbid anything new. The gap between `GET` and `SET` can let two boards overlap for a moment, but the append script skips a record whose number is not above the last one stored for its sender, so an overlap does not duplicate the log. Also, the board that was overwritten learns it at its next `hold`.

The lease has to outlast the normal distance between two renewals. A command's reply is due within 5 seconds, and the copy renews before each batch and once more before the marks, so 20 seconds leaves room for a slow append and the commands around it. It also stays below `kSeedWaitMs`, which is what makes a takeover possible within a single wait. If the lock is found in other hands during the copy, I end the round through `course_.lose`; the next round finds the other board's seed or waits for it.

Taking the lock is not enough to start copying, since the previous holder may have finished between two looks. So the loop looks for a seed after every `hold`, also when it succeeded, and the same look comes once more before the marks, in case the lease lapsed and another board completed the job meanwhile. When a seed is found there I leave our fresh lock to lapse. `waitForSeed` has already adopted the new epoch, and a failed `release` at that point would make `check` return early and never move the reader to the new log.

Renewing one's own lock brings a new danger. A board whose append the server keeps turning down would come back every few seconds and keep the lock for good, where today it at least expires. For that reason an error in the script's answer, or an answer of the wrong shape, gives the lock up before the course is told. If the release itself fails, the course has heard of that trouble and the round simply ends. A board whose link breaks again and again can still hold the others up, which I accept, because each of its rounds resumes the copy.

Waiting needs some care with `pause`, which returns `false` when urgent work such as the session's end cuts it short. The loop therefore calls `waitForSeed` with a timeout of 0, which looks once without pausing, and does its own pause. A cut pause leads to the same `lose` call and text as now, instead of spinning until the deadline. On a resumed copy, `last` moves only for records that were newly appended, so the recorded id can be early, even `0-0`. Boards then read more of the log than they need, and `LogReader::firstSight` is there to drop what they have already handed over.

Tests should pin down four things: a lock holding the board's own id is resumed without the 30-second wait; a foreign lock that expires during the wait is taken over; a seed that appears just before the lock is obtained is adopted, with `epoch` unchanged; and a lock held by another client survives our `release`. A foreign lock without an expiry should still end in the existing "did not finish" message. The participant's 3000 ms of grace for the owner stays ahead of all this, so a participant that resumes its own copy still waits that long first.

@@ -11,6 +11,41 @@
 constexpr std::size_t kSeedBatch = 500;  // entries per round trip
 constexpr int kOwnerGraceMs = 3000;      // a participant leaves re-seeding to the owner this long
 constexpr int kSeedWaitMs = 30000;
+constexpr int kSeedLeaseMs = 20000;  // the lock's time; under kSeedWaitMs, so a waiting board can take over
+constexpr int kSeedLookMs = 100;     // between two looks for a seed or a free lock
+
+// The lock of the one board that re-seeds: a lease under its client id, renewed while it works, so
+// it lapses soon after its holder is gone, and a holder back from a broken link knows it as its own.
+class SeedLock {
+public:
+    SeedLock(CommandLink& commands, const SessionMember& member)
+        : commands_(commands), member_(member), key_(member.key("seedlock")) {}
+
+    // Takes the lock, or starts its time again where it is ours; false when another board has it,
+    // nullopt once the session was lost.
+    std::optional<bool> hold() {
+        const std::string lease = std::to_string(kSeedLeaseMs);
+        const auto taken = commands_.setIfNone({"SET", key_, member_.client(), "NX", "PX", lease});
+        if (!taken || *taken) return taken;
+        const auto holder = commands_.text({"GET", key_});
+        if (!holder) return std::nullopt;
+        if (*holder != member_.client()) return false;
+        if (!commands_.ok({"SET", key_, member_.client(), "PX", lease})) return std::nullopt;
+        return true;
+    }
+
+    // Gives the lock up where it is still ours; false once the session was lost.
+    bool release() {
+        const auto holder = commands_.text({"GET", key_});
+        if (!holder) return false;
+        return *holder != member_.client() || commands_.integer({"DEL", key_}).has_value();
+    }
+
+private:
+    CommandLink& commands_;
+    const SessionMember& member_;
+    const std::string key_;
+};
 
 }  // namespace
 
@@ -77,28 +112,41 @@
             epoch_ = e;
             return true;
         }
-        if (Clock::now() >= until || !course_.pause(100)) return false;
+        if (Clock::now() >= until || !course_.pause(kSeedLookMs)) return false;
     }
 }
 
 bool SessionSeeder::reseed(std::string& seededId) {
-    if (!member_.owner() && waitForSeed(seededId, kOwnerGraceMs)) {
+    const auto seededByAnother = [&](int timeoutMs) {
+        if (!waitForSeed(seededId, timeoutMs)) return false;
         board_.log("[mars] another board re-seeded the session");
         return true;
+    };
+    if (!member_.owner() && seededByAnother(kOwnerGraceMs)) return true;
+    if (!commands_.link().ok()) return false;
+
+    SeedLock lock(commands_, member_);
+    const auto until = Clock::now() + milliseconds(kSeedWaitMs);
+    for (;;) {
+        const auto held = lock.hold();
+        if (!held) return false;
+        // Looked for with the lock in hand too: its last holder may just have finished. Our lock
+        // then lapses by itself.
+        if (seededByAnother(0)) return true;
+        if (!commands_.link().ok()) return false;
+        if (*held) break;
+        if (Clock::now() >= until || !course_.pause(kSeedLookMs)) {
+            course_.lose("the board re-seeding the session did not finish", SessionCourse::Trouble::network);
+            return false;
+        }
     }
-    if (!commands_.link().ok()) return false;
-    const auto locked =
-        commands_.setIfNone({"SET", member_.key("seedlock"), member_.client(), "NX", "PX", "60000"});
-    if (!locked) return false;
-    if (!*locked) {
-        if (waitForSeed(seededId, kSeedWaitMs)) {
-            board_.log("[mars] another board re-seeded the session");
-            return true;
-        }
-        if (commands_.link().ok())
-            course_.lose("the board re-seeding the session did not finish", SessionCourse::Trouble::network);
-        return false;
-    }
+    // Starts the lock's time again; false when another board has it or the session was lost.
+    const auto keepLock = [&] {
+        const auto held = lock.hold();
+        if (held && !*held)
+            course_.lose("another board took over re-seeding the session", SessionCourse::Trouble::network);
+        return held.value_or(false);
+    };
 
     // Status, canvas size, then every action in the order the log had them, each under its
     // sender's id and number, so every sender recognises its own.
@@ -108,11 +156,14 @@
     const LogWriter::Keys keys{member_.key("log"), member_.key("status"), member_.client(), member_.key("seqs")};
     std::string last = "0-0";
     for (std::size_t i = 0; i < all.size(); i += kSeedBatch) {
+        if (!keepLock()) return false;
         const std::vector<const LogEntry*> chunk(all.begin() + long(i),
                                                  all.begin() + long(std::min(all.size(), i + kSeedBatch)));
         const auto reply = commands_.call(LogWriter::appendCommand(keys, {}, chunk));
         if (!reply) return false;
         const auto got = LogWriter::appended(*reply, chunk.size());
+        // A board whose append the server turns down does not keep the others from trying.
+        if ((!got || got->failure) && !lock.release()) return false;
         if (!got) return course_.fault("the append", *reply);
         if (got->failure) {
             course_.judge(*got->failure);
@@ -123,10 +174,13 @@
     }
     if (acker_.replicas() > 0 && !commands_.integer({"WAIT", "1", std::to_string(ReplicaAcker::kWaitMs)}))
         return false;
+    // Had the lock lapsed meanwhile, another board may have finished a seed: that one stands.
+    if (!keepLock()) return false;
+    if (seededByAnother(0)) return true;
+    if (!commands_.link().ok()) return false;
     const std::string epoch = SessionMember::randomId();
     if (!commands_.ok({"SET", member_.key("epoch"), epoch}) ||
-        !commands_.ok({"SET", member_.key("seeded"), epoch + " " + last}) ||
-        !commands_.integer({"DEL", member_.key("seedlock")}))
+        !commands_.ok({"SET", member_.key("seeded"), epoch + " " + last}) || !lock.release())
         return false;
     epoch_ = epoch;
     seededId = last;
